Smoothing along the ridges copies the whole grey image at the start of every pass. As soon as a pixel near the edge is smoothed, it copies the whole image a second time. The adaptive smoothing pays this on each pass, even when few rows still have planned pixels, and also on a pass that finds nothing left to do. A pass should hold one copy of the image, and over a plan it should copy just the rows that its planned rows need. The smoothed pixels, the remaining plan counts and the return values must stay exactly as they are.

SmoothPixels has to read the image as it was when the pass began while it writes results into that same image, so it needs a copy. At present it makes that copy before it looks at anything else: it takes width x height + 32 bytes from ws.smoothSource and fills them row by row from image. This happens with or without a plan, and whatever the plan contains.

There is also a second copy. The edgePixel lambda calls frame() the first time it runs in a pass. frame() copies src into ws.smoothFramed with a border of kFilterReach zeros on every side, so that taps outside the image add nothing to the sum. Pixels in the outer six columns of any row go through edgePixel, so a pass without a plan always builds both copies of the same pixels.

For an adaptive plan this is mostly waste. The row loop already skips a row whose counts have no bits in 0..2, but by then the whole image has been copied. A pass that finds no planned pixel still pays for the full copy before it returns false, and that return value is probably how the adaptive loop learns that it has finished.

The framed copy can serve both kinds of pixel. It holds the same values as src at the same relative positions, and only the distance between rows differs. Interior pixels can read it directly if the tap offsets are computed for the framed row length. I therefore drop the plain copy and give SmoothingPass a stride next to width, with src pointing at image pixel (0, 0) inside the frame.

With one layout, framedTaps is redundant. Its entries are dy * framedWidth + dx, and RowFilters produces that same offset when it is built with the stride. The edge code can read filters.taps[o][k].offset and still take the weights from table[o], so acc and weights are unchanged. The frame's zeros and the plane of inside flags keep their present meaning.

The other half of the change is when rows are copied. A small class, FramedSource, owns the framed layout and has a Reach(y) method, which the row loop calls once it knows that row y has work. Reach copies the rows from y - 6 to y + 6, clipped to the image, that have not been copied yet in this pass. A member copied_ remembers where the last copy ended.

The point to check is that a late copy never picks up a pixel that has already been smoothed. A row is written only after Reach was called for that row, and that call copies the row itself if it was not copied before. Rows are visited from top to bottom, so copied_ only grows and no row is copied twice. Any row above y that has been overwritten therefore lies below copied_, and its original values are still in the copy.

Take planned rows 10 and 12 in a tall image. At row 10, Reach copies rows 4 to 16 and sets copied_ to 17, and then row 10 is overwritten. At row 12 the filter reaches rows 6 to 18, but only rows 17 and 18 are copied, so the filter still sees row 10 as it was before the pass. The present code gives the same input values because it copied everything up front.

For the cost, take a 400 x 500 image with one planned pixel in row 200, in an interior column, with a count of 1. Today the first pass copies 200,000 pixels to smooth that one, and the next pass copies 200,000 again to find nothing. With Reach the first pass copies rows 194 to 206, which is 13 rows or 5,200 pixels, and the next pass copies none. Each pass still clears the top and bottom bands of the frame, 6 x 412 bytes each. Without a plan, the two copies of 200,000 pixels become one.

I considered finding the first and last planned row beforehand and copying that band. It would need a separate scan of the plan, and two planned rows at opposite ends of the image would still cause a full copy. Copying on demand uses the row test that the loop already has, and it needs no extra buffer, which suits a workspace meant to allocate nothing after the first image of a size.

The vector path needs care with its sixteen-byte loads. The plain copy had 32 spare bytes at its end for them. A group must start at column width - 16 or earlier, because the loads from dir have to stay inside the row. A tap shifts by at most six columns, so the last byte read is at column width + 5, which is the last column of the right border. Every load therefore stays inside its framed row, and no extra padding is needed.

In both row functions, width and the row length now mean different things. SmoothRowPortable used width only to step between rows, so it takes stride instead. SmoothRowAvx2 keeps width as well, because the direction, output and plan rows still have the image's width, while the source row and the 3 x 3 mean use stride. Mixing the two up would sample shifted pixels, so I pass the stride explicitly in both mean calls.

The inside plane is still rebuilt only when ws.framedWidth or ws.framedHeight differs from the current size. That check now runs at the start of the pass instead of at the first edge pixel, which changes no result. ExtractionWorkspace still declares smoothSource, although smoothing no longer asks for it. I leave the member alone here, and removing it is a separate clean-up once it is confirmed that no other stage uses it.

A test should compare the smoothed image and the remaining plan with a plain reference that copies the whole image on every pass. The plans should have planned rows at 0, at height - 1, closer together than six rows, and far apart, with counts above 1 so that several passes run. It should run with the vector instructions on and off, on images narrower than twelve pixels, and with one workspace reused for two sizes. The last case matters because MinutiaeExtraction.cpp hands the same workspace to the smoothing stages, so rows left over from an earlier pass must never be read.

@@ -128,8 +128,9 @@
 
 // What a smoothing pass works on.
 struct SmoothingPass {
-    int width, height;
-    const uint8_t* src;         // the image as the pass began (+32 bytes)
+    int width;                  // of the image
+    int stride;                 // from one row of src to the next
+    const uint8_t* src;         // pixel (0, 0) of the image as the pass began
     const DirectionFilter* table;
     const RowFilters* filters;
 };
@@ -164,8 +165,8 @@
 bool SmoothRowPortable(const SmoothingPass& s, int y, int x0, int x1, const uint8_t* dir, uint8_t* out,
                        uint8_t* planRow, int32_t* runSums)
 {
-    const int width = s.width;
-    const uint8_t* row = s.src + static_cast<size_t>(y) * width;
+    const int stride = s.stride;
+    const uint8_t* row = s.src + static_cast<size_t>(y) * stride;
     bool any = false;
     // The end of the last run that was looked at and not taken: a pixel
     // inside it belongs to the same run, too short or without an
@@ -208,7 +209,7 @@
         }
         any = true;
         const uint8_t* p = row + x;
-        out[x] = static_cast<uint8_t>(HasOrientation(o) ? FilterPixel(s, p, o) : BoxPixel(p, width));
+        out[x] = static_cast<uint8_t>(HasOrientation(o) ? FilterPixel(s, p, o) : BoxPixel(p, stride));
     }
     return any;
 }
@@ -275,7 +276,8 @@
                                uint8_t* planRow, int32_t* runSums)
 {
     const int width = s.width;
-    const uint8_t* row = s.src + static_cast<size_t>(y) * width;
+    const int stride = s.stride;
+    const uint8_t* row = s.src + static_cast<size_t>(y) * stride;
     const __m128i orientationBits = _mm_set1_epi8(static_cast<char>(kOrientationBits));
     const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     bool any = false;
@@ -298,7 +300,7 @@
             }
         }
         const __m128i filtered = HasOrientation(o) ? FilterSixteen(row + x, *s.filters, o, s.table[o].centre)
-                                                   : BoxSixteen(row + x, width);
+                                                   : BoxSixteen(row + x, stride);
         const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_blendv_epi8(old, filtered, take));
         if (planRow)
@@ -313,6 +315,62 @@
 
 #endif
 
+// The image as a smoothing pass began, framed by zeros as wide as the filter
+// reaches, with a plane of the same layout that is 1 inside the image and 0
+// on the frame. A row is copied when a row to be smoothed first needs it, so
+// a pass over a plan copies only the surroundings of its planned rows. The
+// sixteen-byte loads of the vector path end within the frame of their row.
+class FramedSource {
+public:
+    FramedSource(int width, int height, uint8_t* const* image, ExtractionWorkspace& ws)
+        : width_(width), height_(height), stride_(width + 2 * kFilterReach), image_(image)
+    {
+        const int framedHeight = height + 2 * kFilterReach;
+        const size_t framedPixels = static_cast<size_t>(stride_) * framedHeight;
+        const size_t band = static_cast<size_t>(kFilterReach) * stride_;
+        uint8_t* framed = ws.smoothFramed.Get(framedPixels);
+        memset(framed, 0, band);
+        memset(framed + framedPixels - band, 0, band);
+        pixels_ = framed + band + kFilterReach;
+        uint8_t* inside = ws.smoothInside.Get(framedPixels);
+        inside_ = inside + band + kFilterReach;
+        // The inside flags depend only on the size: they are kept.
+        if (ws.framedWidth != stride_ || ws.framedHeight != framedHeight) {
+            memset(inside, 0, framedPixels);
+            for (int y = 0; y < height; ++y)
+                memset(inside_ + static_cast<size_t>(y) * stride_, 1, width);
+            ws.framedWidth = stride_;
+            ws.framedHeight = framedHeight;
+        }
+    }
+
+    // Copies the rows the filter reaches from row y, as far as they are not
+    // copied yet. To be called for growing y, each time before row y of the
+    // image is overwritten: a row is then always copied as the pass began.
+    void Reach(int y)
+    {
+        const int to = std::min(height_, y + kFilterReach + 1);
+        for (int r = std::max(copied_, y - kFilterReach); r < to; ++r) {
+            uint8_t* row = pixels_ + static_cast<size_t>(r) * stride_;
+            memset(row - kFilterReach, 0, kFilterReach);
+            memcpy(row, image_[r], width_);
+            memset(row + width_, 0, kFilterReach);
+        }
+        copied_ = to;
+    }
+
+    int Stride() const { return stride_; }
+    const uint8_t* Row(int y) const { return pixels_ + static_cast<size_t>(y) * stride_; }
+    const uint8_t* Inside(int y) const { return inside_ + static_cast<size_t>(y) * stride_; }
+
+private:
+    int width_, height_, stride_;
+    uint8_t* const* image_;
+    uint8_t* pixels_; // pixel (0, 0) in the framed copy
+    uint8_t* inside_; // and in the plane of inside flags
+    int copied_ = 0;  // the row after the last one copied
+};
+
 // Smooths the pixels chosen by `plan` (every pixel when null; else those
 // whose count in bits 0..2 is not 0, lowering the count). Returns whether any
 // pixel was smoothed.
@@ -322,63 +380,26 @@
     if (width <= 0 || height <= 0)
         return false;
     const DirectionFilter* table = DirectionFilterTable();
-    // The copy has room for the vector filter's reads past the last pixel.
-    const size_t pixels = static_cast<size_t>(width) * height;
-    uint8_t* src = ws.smoothSource.Get(pixels + 32);
-    for (int y = 0; y < height; ++y)
-        memcpy(src + static_cast<size_t>(y) * width, image[y], width);
-    memset(src + pixels, 0, 32);
-    const RowFilters filters(table, width);
-    const SmoothingPass pass{width, height, src, table, &filters};
+    FramedSource source(width, height, image, ws);
+    const int stride = source.Stride();
+    const RowFilters filters(table, stride);
+    const SmoothingPass pass{width, stride, source.Row(0), table, &filters};
 #ifdef OSTREL_SMOOTHING_AVX2
     const bool vector = filters.vector && VectorInstructionsInUse();
 #endif
 
     // A pixel nearer an edge than the filter reaches: only the taps inside.
-    // They are read from a copy framed by zeros with a plane of 1 inside,
-    // so that the sum and the weight of the taps inside need no tests. The
-    // plane of inside flags depends only on the size: it is kept.
-    const int framedWidth = width + 2 * kFilterReach;
-    const int framedHeight = height + 2 * kFilterReach;
-    const size_t framedPixels = static_cast<size_t>(framedWidth) * framedHeight;
-    uint8_t* framed = nullptr;
-    uint8_t* inside = nullptr;
-    int32_t framedTaps[kOrientationCodes][18];
-    auto frame = [&] {
-        framed = ws.smoothFramed.Get(framedPixels);
-        const size_t band = static_cast<size_t>(kFilterReach) * framedWidth;
-        memset(framed, 0, band);
-        memset(framed + framedPixels - band, 0, band);
-        for (int y = 0; y < height; ++y) {
-            uint8_t* row = framed + static_cast<size_t>(y + kFilterReach) * framedWidth;
-            memset(row, 0, kFilterReach);
-            memcpy(row + kFilterReach, src + static_cast<size_t>(y) * width, width);
-            memset(row + kFilterReach + width, 0, kFilterReach);
-        }
-        inside = ws.smoothInside.Get(framedPixels);
-        if (ws.framedWidth != framedWidth || ws.framedHeight != framedHeight) {
-            memset(inside, 0, framedPixels);
-            for (int y = 0; y < height; ++y)
-                memset(inside + static_cast<size_t>(y + kFilterReach) * framedWidth + kFilterReach, 1, width);
-            ws.framedWidth = framedWidth;
-            ws.framedHeight = framedHeight;
-        }
-        for (int o = 0; o < kOrientationCodes; ++o)
-            for (int k = 0; k < table[o].count; ++k)
-                framedTaps[o][k] = table[o].taps[k].dy * framedWidth + table[o].taps[k].dx;
-    };
+    // The zeros of the frame and the inside flags give their sum and their
+    // weight without tests.
     auto edgePixel = [&](int y, int x, int o) {
-        if (!framed)
-            frame();
-        const size_t c = static_cast<size_t>(y + kFilterReach) * framedWidth + kFilterReach + x;
-        const uint8_t* p = framed + c;
-        const uint8_t* in = inside + c;
+        const uint8_t* p = source.Row(y) + x;
+        const uint8_t* in = source.Inside(y) + x;
         if (!HasOrientation(o)) {
             int sum = 0, n = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
-                    sum += p[dy * framedWidth + dx];
-                    n += in[dy * framedWidth + dx];
+                    sum += p[dy * stride + dx];
+                    n += in[dy * stride + dx];
                 }
             return sum / n;
         }
@@ -386,7 +407,7 @@
         int acc = f.centre * p[0];
         int weights = f.centre;
         for (int k = 0; k < f.count; ++k) {
-            const int32_t offset = framedTaps[o][k];
+            const int32_t offset = filters.taps[o][k].offset;
             const int w = f.taps[k].weight;
             acc += w * (p[offset] + p[-offset]);
             weights += w * (in[offset] + in[-offset]);
@@ -422,6 +443,7 @@
             if ((counts & 7) == 0)
                 continue;
         }
+        source.Reach(y);
         if (y < kFilterReach || y >= height - kFilterReach) {
             edgePixels(y, 0, width, dir, out, planRow);
             continue;
